When the backend's reply carries only a session token or only its expiry, the sign-in log says there was no session token in the response. That hides a malformed reply behind an ordinary one. The log should say which half is missing, without revealing the token.

Once the reply is parsed, one condition checks whether session_token or session_token_expires_at is empty, and every case that meets it logs "resolved (no session token in response)". That text is right when both fields are empty. When only the expiry is missing, it is false: a token did arrive and was dropped because saving needs both halves. When only the token is missing, the text is true but says nothing about the stray expiry. The function returns nothing to its callers, so the log line is the only trace of what happened, and here it points the reader away from the backend fault.

I keep the condition and the early return as they are, because refusing half a pair is correct. Making both fields required while reading would also expose the problem, but it would turn a reply with neither field into a parse failure, and that reply is a legitimate outcome. Only the description needs to differ, so a small helper beside the reply type picks the text from the two optionals. It returns std::string because the result is concatenated with stage, which is also a string.

Take a reply with session_token "abc" and no expiry. Today it logs "resolved (no session token in response)" after the stage prefix; afterwards it logs "resolved (session token in response lacks its expiry, not stored)". A reply with expiry 1700000000 and no token gives the same old text today, and afterwards "resolved (expiry in response lacks its session token)". With both fields empty, the wording stays exactly as it is. The helper returns fixed texts only, so neither the token nor the expiry value can reach the log.

A test should pin down the three log texts and check that nothing is stored in any of these cases. Anything that matches the old text for a half-filled reply would have to follow the new wording, which still has to be checked. The comment above the condition says that a token without its expiry counts as no token. That no longer holds for the log, so it needs rewording too.

@@ -40,6 +40,18 @@
   return r;
 }
 
+// Tells what a reply without a complete token pair lacks. The texts are fixed, so the token itself
+// never reaches the log.
+std::string incomplete_token_text(const ProviderResolveResponse& r) {
+  if (r.session_token) {
+    return "session token in response lacks its expiry, not stored";
+  }
+  if (r.session_token_expires_at) {
+    return "expiry in response lacks its session token";
+  }
+  return "no session token in response";
+}
+
 // Both branches name the JSON type because the conditional operator needs a common one.
 nlohmann::json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -77,9 +89,10 @@
     log_line(stage + "resolved, but response parsing failed (" + body.error().message + ")");
     return;
   }
-  // Saving needs both halves, so a token without its expiry counts as no token.
+  // Saving needs both halves, so half a pair is not stored. The log line names the missing half,
+  // because a reply with only one of them is a fault of the backend and one with neither is not.
   if (!body->session_token || !body->session_token_expires_at) {
-    log_line(stage + "resolved (no session token in response)");
+    log_line(stage + "resolved (" + incomplete_token_text(*body) + ")");
     return;
   }
   base::Result<void> saved;
